Screen output looks up a glyph for each character cell, so that lookup should stay cheap enough to bake into constant tables. Today the compile-time checks cover only glyph codes 0, 201 and 255, and ASCII stand-ins 0 and 205. Extend the tests so that compile-time use is guaranteed for every one of the 256 codes, with glyph sizes and printable stand-ins checked there too.

The glyph lookup sits on the path that draws the screen, and its speed rests on the result being a constant that can be put into a table ahead of time. This test file is where that property is guarded, and the guard is thin. The static assertions evaluate Cp437Utf8Glyph for 201, 0 and 255, and Cp437Ascii for 205 and 0. The loop over all codes in GlyphWordsAgreeWithTheUtf8Bytes calls the same function, but into an ordinary const local with an argument that varies at run time, so it says nothing about constant evaluation.

A constexpr function only has to be constant for the arguments that are actually tried in a constant expression. If somebody reworked the lookup so that code 176 took a branch that cannot be evaluated at compile time, the two glyph assertions would still compile and the loop would still pass. The first sign would be a table elsewhere that no longer builds, or one that is quietly filled at run time. I want the test file itself to stop compiling in that case.

The most direct check is to do what a user of the property would do, which is to build a constexpr array from all 256 codes. I expand an index sequence instead of filling a default-constructed array in a loop, because that needs nothing from Cp437Glyph beyond what Cp437Utf8Glyph already returns. More single-code assertions would be simpler, but they would leave the same kind of hole. A timing test would be noisy and would not name the cause. None of this makes the program faster today; it protects the property that lets the drawing path be fast.

With the table in place, a static assertion can also check its contents. Every glyph must have between one and three bytes, and codes 32 to 126 must be exactly their own single byte. For code 65, the present static assertions check nothing; the new one sees a view of size 1 holding 'A'. For code 205, the double horizontal line, the glyph is so far evaluated only at run time; now its three bytes are computed during compilation and its size is accepted. Code 127 stays outside the single-byte rule, because it is a control code in ASCII and probably shows a drawn character. The stand-ins get a similar loop, which requires each Cp437Ascii result to lie from 0x20 up to but not including 0x7f.

Sizes alone would not catch a wrong byte in the upper half, so the run-time loop should also compare each table entry with Cp437Utf8. I keep that comparison at run time because the header describes Cp437Utf8 as reading a prebuilt table and does not promise that the function itself is constexpr. The existing comparison of g and both length assertions stay, so the ordinary call remains covered next to the constant one. The only other need is the standard headers for the array, the index sequence and the string view.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumvex {
 namespace {
@@ -57,6 +60,34 @@
 static_assert(Cp437Utf8Glyph(0).View() == " " && Cp437Utf8Glyph(255).length == 2);
 static_assert(Cp437Ascii(205) == '=' && Cp437Ascii(0) == ' ');
 
+// A table over all codes, so that a code whose lookup needs run time fails to compile here.
+template <size_t... kCodes>
+constexpr std::array<Cp437Glyph, sizeof...(kCodes)> GlyphTable(std::index_sequence<kCodes...>) {
+  return {{Cp437Utf8Glyph(static_cast<uint8_t>(kCodes))...}};
+}
+constexpr auto kGlyphs = GlyphTable(std::make_index_sequence<256>{});
+
+// One to three bytes for every code, and plain text as its own single byte.
+constexpr bool GlyphTableHasTheRightSizes() {
+  for (size_t code = 0; code < kGlyphs.size(); ++code) {
+    const std::string_view bytes = kGlyphs[code].View();
+    if (bytes.empty() || bytes.size() > 3) return false;
+    const bool plain = code >= 32 && code < 127;
+    if (plain && (bytes.size() != 1 || bytes[0] != static_cast<char>(code))) return false;
+  }
+  return true;
+}
+static_assert(GlyphTableHasTheRightSizes());
+
+constexpr bool EveryStandInIsPrintable() {
+  for (int code = 0; code < 256; ++code) {
+    const char a = Cp437Ascii(static_cast<uint8_t>(code));
+    if (a < 0x20 || a >= 0x7f) return false;
+  }
+  return true;
+}
+static_assert(EveryStandInIsPrintable());
+
 TEST(Cp437Test, GlyphWordsAgreeWithTheUtf8Bytes) {
   // Given every code, the glyph word should hold exactly its UTF-8 bytes, no more than three (the
   // presenter copies a glyph as one word of four bytes).
@@ -64,6 +95,7 @@
     const auto c = static_cast<uint8_t>(code);
     const Cp437Glyph g = Cp437Utf8Glyph(c);
     EXPECT_EQ(g.View(), Cp437Utf8(c)) << code;
+    EXPECT_EQ(kGlyphs[c].View(), Cp437Utf8(c)) << code << " in the compile-time table";
     ASSERT_GE(g.length, 1) << code;
     ASSERT_LE(g.length, 3) << code;
   }
